A tester that hangs can block the whole test run. Reading its console is bounded to five minutes, but the wait for its exit that follows has no limit, so the case never fails and never shows what the tester printed. A run that outlasts its time limit should be stopped, fail its case with the console shown, and leave no process behind. The limit stays at five minutes unless a case sets its own, and a case may declare that it means to reach it. Add such a case, with a checker that outlasts a short limit.

`RunTester` reads the tester's console in a loop that ends at a five-minute deadline, or as soon as `ReadLine` returns false. It then calls `tester.Wait()`, which is a plain blocking `waitpid`. The deadline therefore bounds the reading but not the run. If the tester is still alive when the loop ends, the test process sits in `Wait` for as long as the tester lives.

`ReadLine` makes this easier to reach than the five minutes suggest, because it returns false both at the end of the output and on a time-out. Take a tester that prints nothing and never exits. Under the present lines `ReadLine(line, 60000)` gives up after one minute, the loop ends and `Wait` blocks for good. No assertion is ever evaluated, so the lines collected in `run.lines` are never printed, although they are what someone would need to diagnose the hang.

The missing step is to decide, between reading and waiting, whether the tester still runs when its time is up. I put that in `EndsBefore`, which polls `waitid` with `WEXITED | WNOHANG | WNOWAIT` until the process has ended or the deadline has passed. `WNOWAIT` matters here: it leaves the child waitable, so `ChildProcess::Wait` still collects the exit status and `run.status` keeps its meaning. A plain `waitpid` with `WNOHANG` would reap the child, and `Wait` would then return -1 even for a run that succeeded.

I considered treating a false `ReadLine` as a hang and killing the tester at once. That would be wrong at the normal end of a run, because the pipe can close slightly before the process becomes a zombie, and a good run would then sometimes be reported as stopped. It would also punish a tester that is quiet for more than a minute and then exits, which today still gets its real status. Polling up to the deadline handles both, and the usual cost is at most one sleep of 20 milliseconds.

The read time-out needs care once the limit can be shorter than a minute. With a limit of ten seconds, a fixed 60000 would let one `ReadLine` call run far past the deadline. I therefore pass the smaller of the remaining time and one minute. I compute the remaining milliseconds once per round and leave the loop when they are zero or less, because a negative value passed to `poll` would mean waiting without any limit.

The limit belongs to `Case`, since that is where everything else about a run is described. A default of five minutes leaves the existing entries as they are written, and placing the new members last keeps their aggregate initialisers valid. A second member, `reachesLimit`, says whether the case means to run into the limit. `AsAUserRunsIt` compares it with `run.timedOut` and prints the limit and the console on a mismatch. One check there covers every case, so the individual `check` functions do not have to remember it.

After a time-out the tester gets SIGKILL, as it does at a `killAt` line, so `Wait` returns promptly with -1. The parent-death signal in `ChildProcess` should take the children of the tester with it, but a run that has already gone wrong is a poor moment to rely on that. `AsAUserRunsIt` therefore calls `KillProcessesNaming(folder)` after the case's own check whenever the limit was reached. The order matters, because a cleanup before the check would hide the leftovers that the check is looking for.

The mechanism needs a case of its own, otherwise nobody would notice if it stopped working. `kWaitingChecker` suits it well: it prints one line and then sleeps for 60 seconds. With a limit of ten seconds and no `killAt`, the present lines would simply wait until the tester ended by itself, probably about a minute after the checker starts. Under the new lines the run is stopped after about ten seconds, `timedOut` is true and `status` is -1.

I do not make that case require the line "checker waiting". On a slow machine ten seconds may pass before the checker phase begins, and the stop has to work there as well. What it pins down is the status of a killed tester and that no process naming the folder is left one second later. Both are independent of the phase in which the limit falls, provided the tester itself does not give up on a silent checker within those ten seconds, which is improbable.

Two cases now need the same `checker.sh`, so the setup that writes it moves into `WriteWaitingChecker`, with the same content and permissions as before. The comment above `TesterRun` also needs mending, since it speaks of a `stop` that `RunTester` does not take and claims a bound that has not held until now. `std::min` calls for `<algorithm>`, while `waitid` comes from `sys/wait.h`, which `ChildProcess.h` already includes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -48,17 +49,29 @@
     return found;
 }
 
-// The tester's console up to its end (or until `stop` says so for a line),
-// bounded in time.
+// The tester's console up to its end, to the line at which it is killed or
+// to its time limit.
 struct TesterRun {
     QStringList lines;
     int status = -1;
+    // Still running at its time limit, and killed for that.
+    bool timedOut = false;
 };
 
 // A checker that says it started and waits, standing in for the real one
-// when the test kills the tester during the checker phase.
+// when the test kills the tester during the checker phase or lets it reach
+// its time limit.
 // Its command line keeps the cache folder (its second argument).
 const char* const kWaitingChecker = "#!/bin/bash\necho \"checker waiting\"\nexec -a \"waiting checker $2\" sleep 60\n";
+
+// Writes the waiting checker as checker.sh beside the cache folder.
+void WriteWaitingChecker(const QString& folder)
+{
+    QFile script(QFileInfo(folder).path() + QStringLiteral("/checker.sh"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(kWaitingChecker);
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 struct Case {
     const char* name;
@@ -71,9 +84,27 @@
     const char* killAt;
     // Checks what was shown and what is left.
     std::function<void(const TesterRun&, const QString& folder)> check;
+    // How long the tester may run before it is killed with SIGKILL.
+    std::chrono::seconds limit = std::chrono::minutes(5);
+    // Whether the case means to reach that limit; if not, reaching it fails.
+    bool reachesLimit = false;
 };
 
-TesterRun RunTester(const QString& folder, const QStringList& options, const char* killAt)
+// Whether the child process `pid` ends before `deadline`. It is left to be
+// waited for, so its exit status is not lost.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+TesterRun RunTester(const QString& folder, const QStringList& options, const char* killAt, std::chrono::seconds limit)
 {
     std::vector<std::string> arguments{TESTER_PROGRAM, "--folder", folder.toStdString()};
     for (const QString& option : options)
@@ -89,13 +120,22 @@
         return run;
     }
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (std::chrono::steady_clock::now() < deadline && tester.ReadLine(line, 60000)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        if (wait.count() <= 0 || !tester.ReadLine(line, int(wait.count())))
+            break;
         run.lines << QString::fromStdString(line);
         if (killAt && line.find(killAt) != std::string::npos) {
             kill(tester.Pid(), SIGKILL);
             break;
         }
+    }
+    if (!EndsBefore(tester.Pid(), deadline)) {
+        run.timedOut = true;
+        kill(tester.Pid(), SIGKILL);
     }
     run.status = tester.Wait();
     return run;
@@ -124,8 +164,12 @@
         c.setUp(folder);
     for (QString& option : options)
         option.replace(QStringLiteral("<dir>"), directory.path());
-    const TesterRun run = RunTester(folder, options, c.killAt);
+    const TesterRun run = RunTester(folder, options, c.killAt, c.limit);
+    EXPECT_EQ(run.timedOut, c.reachesLimit)
+        << "time limit " << c.limit.count() << " s; shown:\n" << Shown(run).toStdString();
     c.check(run, folder);
+    if (run.timedOut)
+        KillProcessesNaming(folder);
 }
 
 const Case kCases[] = {
@@ -155,12 +199,7 @@
      }},
     {"KilledWhileTheCheckerRuns",
      {"--objects", "20", "--triangles", "2000", "--checker", "<dir>/checker.sh"},
-     [](const QString& folder) {
-         QFile script(QFileInfo(folder).path() + QStringLiteral("/checker.sh"));
-         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-         script.write(kWaitingChecker);
-         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-     },
+     WriteWaitingChecker,
      "checker waiting",
      [](const TesterRun& run, const QString& folder) {
          ASSERT_TRUE(Shown(run).contains(QStringLiteral("checker waiting"))) << Shown(run).toStdString();
@@ -168,6 +207,19 @@
          const QStringList left = KillProcessesNaming(folder);
          EXPECT_TRUE(left.isEmpty()) << "still running: " << left.join(QLatin1Char('\n')).toStdString();
      }},
+    // The checker sleeps for longer than the limit, so the run cannot end first.
+    {"StoppedAtItsTimeLimit",
+     {"--objects", "20", "--triangles", "2000", "--checker", "<dir>/checker.sh"},
+     WriteWaitingChecker,
+     nullptr,
+     [](const TesterRun& run, const QString& folder) {
+         EXPECT_EQ(run.status, -1) << Shown(run).toStdString();
+         std::this_thread::sleep_for(std::chrono::seconds(1));
+         const QStringList left = KillProcessesNaming(folder);
+         EXPECT_TRUE(left.isEmpty()) << "still running: " << left.join(QLatin1Char('\n')).toStdString();
+     },
+     std::chrono::seconds(10),
+     true},
     {"CheckerShowsOnlyItsResults",
      {"--objects", "20", "--triangles", "2000"},
      nullptr,
